Saving a user's authority periods deletes every stored period of that employee and inserts the whole list again. Each period then carries the current user, workstation and time, even when only one was touched, so nobody can tell who granted an older authority. A save should write just the periods that were added, changed or removed and leave the others as stored. The period list should show who last changed each period and when, mark periods not saved yet, and have room for this. After a save it should show the stored periods in start order, with the same period still selected.

The save path in `DoSave` is simple today. Inside the transaction it runs one DELETE for all VA010MS rows of the employee, then loops over `cdsDetail` and inserts every row. Each INSERT fills `U_IP`, `U_DATE` and `U_EMP_NO` from `Session::workstationIp`, `LOCALTIMESTAMP(0)` and `Session::empNo`. The stored periods end up right, but the three stamp columns end up describing the last save of the employee instead of the last change of the period.

For permission data that is a real loss. Suppose employee 1234 has 2023-01-01 ~ 2023-12-31 and 2024-01-01 ~ 2024-12-31, both stamped by user 1001. User 2002 adds 2025-01-01 ~ 2025-12-31 and saves. The present lines run one DELETE and three INSERTs, and all three rows now name 2002. With the new lines the two old rows match what is stored, nothing is written for them, and a single INSERT carries the stamp of 2002.

The loss is also easy to miss, because the screen does not show the stamp. `loadPeriods` selects the two dates, the two flags and `VALID_TODAY`, and the grid has four columns. If I keep the stamps intact without showing them, users gain little, and if I show them without fixing the save, they show the wrong person. So I treat both as one change.

There are two ways to work out what a save must write. `RecordSet` keeps a change log with `rowStatus`, `originalValue` and `deletedRows`, which could drive the statements. That log describes changes against what was loaded, though, and the table may have moved on since then. It also counts a period that is removed and added again as two changes, although nothing differs in the end.

I prefer to compare the list with the table at the moment of the save. `writePeriods` reads the stored periods of the employee inside the transaction and compares them with the listed ones. A stored start date that is missing from the list is deleted, a listed start date that is not stored is inserted, and a pair with the same start but another end or flag is updated. After the commit the table holds the list, which is the same outcome as today.

The match goes by start date, because employee number and start date together probably form the key of VA010MS. The listed periods may not overlap, so two periods that pass the overlap check cannot share a start. If the table did allow two rows with one start, an UPDATE or DELETE by that pair would reach both of them, so the key definition still has to be checked.

The order of statements matters. Moving a period from start 2024-01-01 to 2024-02-01 appears in the comparison as one removal and one new period. Running the deletes first keeps the new rows clear of the old ones. The moved period gets a fresh stamp, which is correct because it was changed. If only its end goes from 2024-12-31 to 2024-06-30, the new lines run one UPDATE that sets the end, both flags and the three stamp columns.

The read uses `FOR UPDATE`. Without the lock, two users saving the same employee could both compare against the same stored rows, and an UPDATE could then hit a row that the other save has just deleted, without any error. With the lock the second save waits for the rows and then compares against what is left. All statements stay inside the existing transaction, so a failing one still leaves the earlier ones uncommitted.

The comparison works on text. `storedPeriods` formats the dates with the same `TO_CHAR` pattern that fills the list, so both sides have the form 2024-01-01. A NULL flag reads as empty text on both sides, so an old row with a missing flag counts as equal and is left alone. Once a user presses Change on such a row, the flag becomes N and the row is rightly written.

For the display I add two fields at the end of `cdsDetail`, so the position of the four existing ones does not move. The name comes from a left join on QA010MS and falls back to the number in `U_EMP_NO` when that employee is not found, and the period itself stays in the list either way. I fetch `U_DATE` as it is and format it in Qt. A pattern such as HH24:MI would put a colon into the SQL text, and I do not want to depend on how placeholders are recognised there.

A period that was only put into the list has no stamp yet. `putInputIntoRow` therefore writes the text (저장 전) as the name and clears the time. It does this for every added period, but for a changed one only when a date or flag really differs. Pressing Change without altering anything keeps the stamp visible, which agrees with the save leaving that row alone. A period that is deleted and added back identically does show the mark until the save, which then finds it equal to the stored row and brings the old stamp back.

After the commit the list still holds those marks, so it has to be read again. `loadPeriods` does that already, but it selects the period valid today. I remember the selected start date beforehand and locate it afterwards, so the user stays on the same period. Because the reload sorts by start date, a period appended at the end moves to its place in time, and the date fields show the selected stored period.

The two extra columns need 195 pixels, so `panInput` grows from 420 to 615. The room beside the four old columns stays the same, and the result list gives up that width. Some comments also become false: the description at the top, the one on the Delete button of the list, and the one explaining why the employee number is locked. I correct them to say that the save makes the stored periods match the list.

A test should store two periods with a foreign `U_EMP_NO` and an old `U_DATE`, add a third through the screen, save, and check that the first two stamps are untouched while the third has the session's values. Further cases are a changed end, a moved start, a removed period and a save without any change, each compared with the rows in VA010MS. On the screen side, the mark should appear after Add and be replaced by a name and time after the save, with the same start date still selected.

@@ -3,9 +3,11 @@
  * with two Y/N flags. cdsMain lists the employees that have periods. cdsDetail is an in-memory
  * copy of the selected employee's periods, edited through the date masks, the checkboxes and the
  * Add/Change/Delete buttons. Those buttons validate input and check overlaps but change only
- * cdsDetail. DoSave then deletes all of the employee's VA010MS rows and inserts every cdsDetail
- * row in one transaction. Leaving either employee-number field starts a lookup, by number prefix
- * for digits and by name fragment otherwise.
+ * cdsDetail. DoSave then compares cdsDetail with the employee's VA010MS rows and, in one
+ * transaction, deletes, updates and inserts only the periods that differ. A period nobody touched
+ * therefore keeps the user, workstation and time of its last change, which the period list shows.
+ * Leaving either employee-number field starts a lookup, by number prefix for digits and by name
+ * fragment otherwise.
  */
 #include "screens/master/VAI010.h"
 #include "common/Messages.h"
@@ -20,7 +22,9 @@
 #include "lookups/PopupBtn.h"
 #include <QCheckBox>
 #include <QDate>
+#include <QDateTime>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 using namespace MasterUi;
@@ -43,6 +47,111 @@
 {
     // Maps a checkbox to the "Y"/"N" stored in CHARGE_YN and CHARGE2_YN.
     return box->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// Shown in place of the last user for a period that was added or changed but not saved yet.
+const QString kUnsaved = QStringLiteral("(저장 전)");
+
+// What a save writes of one period. Everything is text as cdsDetail holds it: the dates as
+// YYYY-MM-DD, the flags as "Y"/"N", and empty text for NULL.
+struct Period {
+    QString start;
+    QString end;
+    QString charge;
+    QString charge2;
+
+    bool operator==(const Period&) const = default;
+};
+
+QList<Period> listedPeriods(const RecordSet* list)
+{
+    // Reads the rows without moving the list's current record.
+    QList<Period> periods;
+    for (int row = 0; row < list->recordCount(); ++row) {
+        periods.append(Period{list->fieldAsString(row, QStringLiteral("ST_DATE")),
+                              list->fieldAsString(row, QStringLiteral("ED_DATE")),
+                              list->fieldAsString(row, QStringLiteral("CHARGE_YN")),
+                              list->fieldAsString(row, QStringLiteral("CHARGE2_YN"))});
+    }
+    return periods;
+}
+
+QList<Period> storedPeriods(const QString& empNo)
+{
+    // The rows are locked until the transaction ends, so that two saves of the same employee do
+    // not both compare their list with the same stored rows.
+    QSqlQuery query = RunQuery(QStringLiteral(
+                                   "SELECT TO_CHAR(ST_DATE, 'YYYY-MM-DD'), TO_CHAR(ED_DATE, 'YYYY-MM-DD'),\n"
+                                   "       CHARGE_YN, CHARGE2_YN\n"
+                                   "  FROM VA010MS\n"
+                                   " WHERE EMP_NO = :P0\n"
+                                   " ORDER BY ST_DATE\n"
+                                   "   FOR UPDATE"),
+                               {empNo});
+    QList<Period> periods;
+    while (query.next()) {
+        periods.append(Period{query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
+                              query.value(3).toString()});
+    }
+    return periods;
+}
+
+const Period* periodStarting(const QList<Period>& periods, const QString& start)
+{
+    // The start date identifies a period of one employee. Returns null when none starts that day.
+    for (const Period& period : periods) {
+        if (period.start == start)
+            return &period;
+    }
+    return nullptr;
+}
+
+void deletePeriod(const QString& empNo, const QString& start)
+{
+    ExecSql(QStringLiteral("DELETE FROM VA010MS WHERE EMP_NO = :P0 AND ST_DATE = TO_DATE(:P1, 'YYYY-MM-DD')"),
+            {empNo, start});
+}
+
+void updatePeriod(const QString& empNo, const Period& period)
+{
+    // The changed period is stamped with the saving user and workstation.
+    ExecSql(QStringLiteral("UPDATE VA010MS\n"
+                           "   SET ED_DATE = TO_DATE(:P0, 'YYYY-MM-DD'), CHARGE_YN = :P1, CHARGE2_YN = :P2,\n"
+                           "       U_IP = :P3, U_DATE = LOCALTIMESTAMP(0), U_EMP_NO = :P4\n"
+                           " WHERE EMP_NO = :P5 AND ST_DATE = TO_DATE(:P6, 'YYYY-MM-DD')"),
+            {period.end, period.charge, period.charge2, Session::workstationIp, Session::empNo, empNo,
+             period.start});
+}
+
+void insertPeriod(const QString& empNo, const Period& period)
+{
+    // The dashed dates are converted by TO_DATE; the stamp is the same as for an update.
+    ExecSql(QStringLiteral("INSERT INTO VA010MS (EMP_NO, ST_DATE, ED_DATE, CHARGE_YN, CHARGE2_YN, U_IP, U_DATE, U_EMP_NO)\n"
+                           "VALUES (:P0, TO_DATE(:P1, 'YYYY-MM-DD'), TO_DATE(:P2, 'YYYY-MM-DD'), :P3, :P4, :P5,\n"
+                           "        LOCALTIMESTAMP(0), :P6)"),
+            {empNo, period.start, period.end, period.charge, period.charge2, Session::workstationIp,
+             Session::empNo});
+}
+
+void writePeriods(const QString& empNo, const RecordSet* list)
+{
+    // Makes the employee's VA010MS rows match the list. Must run inside a transaction.
+    const QList<Period> stored = storedPeriods(empNo);
+    const QList<Period> listed = listedPeriods(list);
+    // Deletes come first. A period moved to another start date is a delete and an insert, and the
+    // old row must be gone before the new one is written.
+    for (const Period& old : stored) {
+        if (!periodStarting(listed, old.start))
+            deletePeriod(empNo, old.start);
+    }
+    // A listed period equal to its stored row is not written, so its stamp stays.
+    for (const Period& period : listed) {
+        const Period* old = periodStarting(stored, period.start);
+        if (!old)
+            insertPeriod(empNo, period);
+        else if (*old != period)
+            updatePeriod(empNo, period);
+    }
 }
 
 }  // namespace
@@ -71,7 +180,8 @@
         GridColumn(QStringLiteral("EMP_K_NAME"), QStringLiteral("사원명"), 120),
     });
 
-    panInput->setFixedWidth(420);
+    // Wide enough for every column of the period list, the last change included.
+    panInput->setFixedWidth(615);
     edtEmpNo = Form::NewEdit(panInput, QStringLiteral("edtEmpNo"), 10);
     edtEmpName = NewNameField(panInput, QStringLiteral("edtEmpName"));
     pbtEmpNo = NewLookup(panInput, QStringLiteral("pbtEmpNo"), kEmpSql, kEmpHead + QStringLiteral(" WHERE EMP_NO LIKE :emp_no || '%'"),
@@ -91,7 +201,11 @@
     cdsDetail->create({FieldDef(QStringLiteral("ST_DATE"), FieldType::String, 10),
                        FieldDef(QStringLiteral("ED_DATE"), FieldType::String, 10),
                        FieldDef(QStringLiteral("CHARGE_YN"), FieldType::String, 1),
-                       FieldDef(QStringLiteral("CHARGE2_YN"), FieldType::String, 1)});
+                       FieldDef(QStringLiteral("CHARGE2_YN"), FieldType::String, 1),
+                       // Who last changed the stored period and when. Only shown: a save stamps the
+                       // periods it writes by itself.
+                       FieldDef(QStringLiteral("U_EMP_NAME"), FieldType::String),
+                       FieldDef(QStringLiteral("U_DATE"), FieldType::String, 16)});
     rgDetail = new DataGrid;
     rgDetail->setObjectName(QStringLiteral("rgDetail"));
     // The grid is read-only. Periods change only through the fields and the three row buttons.
@@ -100,7 +214,9 @@
     rgDetail->setColumns({GridColumn(QStringLiteral("ST_DATE"), QStringLiteral("사용시작일"), 80),
                           GridColumn(QStringLiteral("ED_DATE"), QStringLiteral("사용종료일"), 80),
                           GridColumn(QStringLiteral("CHARGE_YN"), QStringLiteral("재무승인권한"), 85),
-                          GridColumn(QStringLiteral("CHARGE2_YN"), QStringLiteral("현업전표수정권한"), 100)});
+                          GridColumn(QStringLiteral("CHARGE2_YN"), QStringLiteral("현업전표수정권한"), 100),
+                          GridColumn(QStringLiteral("U_EMP_NAME"), QStringLiteral("최종변경자"), 80),
+                          GridColumn(QStringLiteral("U_DATE"), QStringLiteral("최종변경일시"), 115)});
     rgDetail->setRecordSet(cdsDetail);
     bbtChangeRow = new QPushButton(QStringLiteral("변경"));
     bbtChangeRow->setObjectName(QStringLiteral("bbtChangeRow"));
@@ -178,8 +294,10 @@
     QSqlQuery query = RunQuery(QStringLiteral(
                                    "SELECT TO_CHAR(A.ST_DATE, 'YYYY-MM-DD'), TO_CHAR(A.ED_DATE, 'YYYY-MM-DD'),\n"
                                    "       A.CHARGE_YN, A.CHARGE2_YN,\n"
-                                   "       CURRENT_DATE BETWEEN A.ST_DATE AND A.ED_DATE VALID_TODAY\n"
+                                   "       CURRENT_DATE BETWEEN A.ST_DATE AND A.ED_DATE VALID_TODAY,\n"
+                                   "       COALESCE(B.EMP_K_NAME, A.U_EMP_NO) U_EMP_NAME, A.U_DATE\n"
                                    "  FROM VA010MS A\n"
+                                   "  LEFT JOIN QA010MS B ON B.EMP_NO = A.U_EMP_NO\n"
                                    " WHERE A.EMP_NO = :P0\n"
                                    " ORDER BY A.ST_DATE"),
                                {empNo});
@@ -187,7 +305,11 @@
     // current and future in start order, it ends as 1.
     int today = -1;
     while (query.next()) {
-        cdsDetail->appendRecord({query.value(0), query.value(1), query.value(2), query.value(3)});
+        // The last user is shown by name, or by number when QA010MS does not have the employee.
+        // A period without a change time gets empty text.
+        cdsDetail->appendRecord({query.value(0), query.value(1), query.value(2), query.value(3),
+                                 query.value(5).toString().trimmed(),
+                                 query.value(6).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))});
         if (today < 0 && query.value(4).toBool())
             today = cdsDetail->recordCount() - 1;
     }
@@ -285,12 +407,23 @@
                               yn(CheckBox1)};
     // In browse state a new period is appended. After Change has called edit(), the selected
     // period is overwritten in place.
-    if (cdsDetail->state() == RecordSet::State::Browse)
+    const bool adding = cdsDetail->state() == RecordSet::State::Browse;
+    if (adding)
         cdsDetail->append();
-    cdsDetail->setValue(QStringLiteral("ST_DATE"), values.at(0));
-    cdsDetail->setValue(QStringLiteral("ED_DATE"), values.at(1));
-    cdsDetail->setValue(QStringLiteral("CHARGE_YN"), values.at(2));
-    cdsDetail->setValue(QStringLiteral("CHARGE2_YN"), values.at(3));
+    const QStringList names{QStringLiteral("ST_DATE"), QStringLiteral("ED_DATE"), QStringLiteral("CHARGE_YN"),
+                            QStringLiteral("CHARGE2_YN")};
+    bool changed = adding;
+    for (int i = 0; i < names.size(); ++i) {
+        if (cdsDetail->fieldAsString(names.at(i)) != values.at(i).toString())
+            changed = true;
+        cdsDetail->setValue(names.at(i), values.at(i));
+    }
+    // The last change shown belongs to the stored values. It is replaced by the unsaved mark,
+    // except when Change was pressed without altering anything.
+    if (changed) {
+        cdsDetail->setValue(QStringLiteral("U_EMP_NAME"), kUnsaved);
+        cdsDetail->clearField(QStringLiteral("U_DATE"));
+    }
     // Posting only updates the in-memory list; the database changes at DoSave.
     cdsDetail->post();
 }
@@ -342,8 +475,8 @@
         ShowError(QStringLiteral("삭제할 사용기간을 리스트에서 선택하세요."));
         return;
     }
-    // Removes the period from the list only. VA010MS changes when DoSave replaces the employee's
-    // periods.
+    // Removes the period from the list only. DoSave later deletes the stored periods that the list
+    // no longer has.
     cdsDetail->deleteRecord();
     showPeriod();
 }
@@ -376,8 +509,8 @@
 void TfrmVAI010::AfterEdit()
 {
     cdsMain->edit();
-    // The employee number is locked while editing, because the save replaces every period stored
-    // under that number.
+    // The employee number is locked while editing, because the save makes the periods stored under
+    // that number match the list.
     edtEmpNo->setEnabled(false);
     pbtEmpNo->setEnabled(false);
     medSDate->setFocus();
@@ -415,25 +548,20 @@
     }
     SharedTransaction& tx = SharedTransaction::instance();
     tx.start();
-    // The list holds every period of the employee: it replaces them all.
-    ExecSql(QStringLiteral("DELETE FROM VA010MS WHERE EMP_NO = :P0"), {empNo});
-    // Each listed period is inserted with its dashed dates converted by TO_DATE, and with the
-    // saving user and workstation.
-    for (int row = 0; row < cdsDetail->recordCount(); ++row) {
-        ExecSql(QStringLiteral("INSERT INTO VA010MS (EMP_NO, ST_DATE, ED_DATE, CHARGE_YN, CHARGE2_YN, U_IP, U_DATE, U_EMP_NO)\n"
-                               "VALUES (:P0, TO_DATE(:P1, 'YYYY-MM-DD'), TO_DATE(:P2, 'YYYY-MM-DD'), :P3, :P4, :P5,\n"
-                               "        LOCALTIMESTAMP(0), :P6)"),
-                {empNo, cdsDetail->fieldAsString(row, QStringLiteral("ST_DATE")),
-                 cdsDetail->fieldAsString(row, QStringLiteral("ED_DATE")),
-                 cdsDetail->fieldAsString(row, QStringLiteral("CHARGE_YN")),
-                 cdsDetail->fieldAsString(row, QStringLiteral("CHARGE2_YN")), Session::workstationIp, Session::empNo});
-    }
+    // The list holds every period of the employee: the stored ones are made to match it, and those
+    // that already do are left alone.
+    writePeriods(empNo, cdsDetail);
     tx.commit();
     // The list row is filled from the saved data and posted, without a new search.
     cdsMain->setValue(QStringLiteral("EMP_NO"), empNo);
     cdsMain->setValue(QStringLiteral("EMP_K_NAME"), empName);
     cdsMain->post();
     edtEmpName->setText(empName);
+    // The periods are read again, in start order and with their new last changes. The reload
+    // selects the period valid today, so the one selected before is looked up afterwards.
+    const QString selectedStart = cdsDetail->fieldAsString(QStringLiteral("ST_DATE"));
+    loadPeriods(empNo);
+    cdsDetail->locate(QStringLiteral("ST_DATE"), QVariant(selectedStart));
     RecordCount = cdsMain->recordCount();
     Done = true;
 }
